Some Ctrl presses in the web host are lost. With NumLock on, Ctrl with a keypad digit or the keypad's decimal key gives no key, although the same press with NumLock off gives Ctrl with an arrow, Home, Delete and so on. The PC ignores NumLock while Ctrl is held, so both presses should give the same key. Ctrl with a character that arrives without a physical key, as from a phone's keyboard, is lost too: Ctrl with "c" should be Ctrl+C there as well. Presses that already give a key must keep giving the same one.

Once the navigation and editing names have been tried, `PageKeyOf` hands every press with Ctrl held to `ControlKey`, and whatever that returns is final. `ControlKey` receives only `code` and `mods`. It recognises a four-character code from "KeyA" to "KeyZ", or one of the seven names in `kControlKeys`, and returns nothing for any other code. Two kinds of legitimate press fall into that last group.

The first is the keypad with NumLock on. With NumLock off, the browser names what the key does, for example "ArrowUp" for keypad 8, and the lookup in `kNavigation` turns that name into a key before Ctrl is considered. With NumLock on, `named` is empty and `character` is the digit. The press therefore reaches `ControlKey` with the code "Numpad8", which is neither a letter code nor in the table, and it vanishes.

That differs from the PC, where NumLock decides between digits and movement only while Ctrl is up. With Ctrl held, the keypad gives Ctrl with the movement key whichever way NumLock is set. A user who keeps NumLock on loses Ctrl+Home or Ctrl+PageDown from the keypad, with nothing to explain why.

The second kind is text without a physical key. `code` is documented as empty for such text, a phone's keyboard being one source. An empty `code` can never match in `ControlKey`, so Ctrl with a typed "c" gives nothing, even though `character` says plainly what was meant. `PageKeyOf` has that character at hand but does not pass it on.

For the keypad I add a table from the physical code to the `KeyName` printed on the key, and `ControlKey` consults it first. The result is built the same way as the `kNavigation` result, with `Only(mods, Ctrl | Alt)`, so the two NumLock states give equal keys, including when Alt or Shift is also held. The lookup belongs inside `ControlKey` and not at the top of `PageKeyOf`, because without Ctrl a keypad digit under NumLock must still type its digit through `CharacterKey`.

For text without a key, the character has to stand in for the missing code. I considered using the character for every Ctrl press, but that would change what a physical key gives on other layouts, and the comment on `ControlKey` says the physical key decides whatever the layout. So the character is used only when `code` is empty. When a code is present but unknown, the answer is still nothing unless it is one of the new keypad codes.

The letters are simple: "a" to "z" and "A" to "Z" both give 1 to 26, because Ctrl with a letter key already ignores Shift. The remaining control characters come from keys such as "Digit2" and "Minus", and their values already live in `kControlKeys`. A second list of those values keyed by character could drift from the first, so I put the characters each key types into the same rows. "Digit2" carries "2@", "Digit6" carries "6^", "Minus" carries "-_", and so on, in the US arrangement that the physical codes are named after.

Those rows now need three members, so they get their own small struct. `Find` is written for `Entry<Value>` alone, and I let it take any row type with a `name` and a `value`, deducing the result type from `value`. The existing lookups still yield the same optional types, and the lookup of a physical code in `kControlKeys` goes on working by `name`.

Take keypad 8 with NumLock on and Ctrl held: `code` is "Numpad8", `named` is empty, `character` is '8' and `mods` is 4. Today `ControlKey` finds no control character and returns `std::nullopt`. Afterwards it finds `KeyName::Up` and returns `Key::named(KeyName::Up, Ctrl)`, which is what the same press gives with NumLock off. With Alt held as well, `mods` is 6 and both bits stay on the key.

Take Ctrl with "c" and no physical key: `code` and `named` are empty, `character` is 'c' and `mods` is 4. Today this is also `std::nullopt`. Afterwards the character gives 'c' - 'a' + 1, which is 3, and the result is `Key::character(3)`, the same key that "KeyC" gives. If Alt is held too, the existing `WithAlt` step still follows, so Ctrl+Alt+C stands for Ctrl+Break on this path as well.

The range checks on the character matter. `character` is a `char32_t`, while the search through the `typed` strings works on `char`, so a character from 0x80 up must be refused before the cast; otherwise it could be cut down to an unrelated ASCII character. Characters below the space are refused as well, which covers 0, the value for no character. A character such as '1' or 'é' with Ctrl still gives nothing, since no control character belongs to it.

The host treats an empty result as no key to deliver, so both kinds of press start to arrive without any change on its side. A paste is also text without a key, and if the page passed Ctrl along with pasted characters they would become control characters. Those characters are dropped today in that case, so the page probably sends pastes with no modifiers, but that is worth checking.

Tests should pin each of the eleven keypad codes with Ctrl against its navigation key, at least one of them with Alt and one with Shift, and a keypad digit without Ctrl as still the plain digit. For text without a key they should cover a lower-case and an upper-case letter, both characters of a row such as '2' and '@' giving code 0, the space, and Ctrl+Alt with "c". Two negative cases belong there too: Ctrl with '1', and Ctrl with a character past ASCII. One case with a physical code and a differing character, such as "KeyC" with a Cyrillic letter, guards the rule that the physical key wins when there is one.

@@ -23,6 +23,14 @@
     Value value;
 };
 
+// A key that gives a control character with Ctrl: its physical name, and the characters it
+// types on a US keyboard, without and with Shift.
+struct ControlEntry {
+    std::string_view name;
+    std::string_view typed;
+    std::uint8_t value;
+};
+
 // Keys without a character, by the browser's name of what they do: the grey keys and the
 // keypad's keys without NumLock ("Clear" is keypad 5).
 constexpr std::array<Entry<KeyName>, 11> kNavigation = {{
@@ -37,6 +45,22 @@
     {"PageUp", KeyName::PageUp},
     {"PageDown", KeyName::PageDown},
     {"Clear", KeyName::Center},
+}};
+
+// The keypad's keys that NumLock turns into digits, by physical key. With Ctrl held the PC
+// ignores NumLock: they are the navigation keys even when the browser reports a digit.
+constexpr std::array<Entry<KeyName>, 11> kKeypadKeys = {{
+    {"Numpad0", KeyName::Insert},
+    {"Numpad1", KeyName::End},
+    {"Numpad2", KeyName::Down},
+    {"Numpad3", KeyName::PageDown},
+    {"Numpad4", KeyName::Left},
+    {"Numpad5", KeyName::Center},
+    {"Numpad6", KeyName::Right},
+    {"Numpad7", KeyName::Home},
+    {"Numpad8", KeyName::Up},
+    {"Numpad9", KeyName::PageUp},
+    {"NumpadDecimal", KeyName::Delete},
 }};
 
 constexpr std::array<Entry<int>, 12> kFunctionKeys = {{
@@ -54,19 +78,21 @@
     {"F12", 12},
 }};
 
-// The control characters that Ctrl gives with keys other than the letters, by physical key.
-constexpr std::array<Entry<std::uint8_t>, 7> kControlKeys = {{
-    {"Digit2", 0},
-    {"Digit6", 30},
-    {"Minus", 31},
-    {"BracketLeft", 27},
-    {"Backslash", 28},
-    {"BracketRight", 29},
-    {"Space", ' '},
+// The control characters that Ctrl gives with keys other than the letters, by physical key or,
+// for text that came without one, by the character.
+constexpr std::array<ControlEntry, 7> kControlKeys = {{
+    {"Digit2", "2@", 0},
+    {"Digit6", "6^", 30},
+    {"Minus", "-_", 31},
+    {"BracketLeft", "[{", 27},
+    {"Backslash", "\\|", 28},
+    {"BracketRight", "]}", 29},
+    {"Space", " ", ' '},
 }};
 
-template <class Value, std::size_t N>
-std::optional<Value> Find(const std::array<Entry<Value>, N>& table, std::string_view name) {
+template <class Row, std::size_t N>
+auto Find(const std::array<Row, N>& table, std::string_view name)
+    -> std::optional<decltype(Row::value)> {
     for (const auto& entry : table)
         if (entry.name == name) return entry.value;
     return std::nullopt;
@@ -89,13 +115,33 @@
     return std::nullopt;
 }
 
-// Ctrl with a key: the control character of that physical key, whatever the layout.
-std::optional<Key> ControlKey(std::string_view code, std::uint8_t mods) {
-    std::optional<std::uint8_t> control;
+// The control character of a physical key.
+std::optional<std::uint8_t> ControlOfKey(std::string_view code) {
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
-        control = static_cast<std::uint8_t>(code[3] - 'A' + 1);
-    else
-        control = Find(kControlKeys, code);
+        return static_cast<std::uint8_t>(code[3] - 'A' + 1);
+    return Find(kControlKeys, code);
+}
+
+// The control character of a typed character: that of the key which types it on a US keyboard.
+std::optional<std::uint8_t> ControlOfText(char32_t character) {
+    if (character >= 'a' && character <= 'z')
+        return static_cast<std::uint8_t>(character - 'a' + 1);
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<std::uint8_t>(character - 'A' + 1);
+    if (character < ' ' || character >= 0x80) return std::nullopt;
+    const char typed = static_cast<char>(character);
+    for (const auto& entry : kControlKeys)
+        if (entry.typed.find(typed) != std::string_view::npos) return entry.value;
+    return std::nullopt;
+}
+
+// Ctrl with a key: the navigation key on the keypad, else the control character of that physical
+// key, whatever the layout. Only text that came without a key goes by its character.
+std::optional<Key> ControlKey(std::string_view code, char32_t character, std::uint8_t mods) {
+    if (std::optional<KeyName> name = Find(kKeypadKeys, code))
+        return Key::named(*name, Only(mods, Ctrl | Alt));
+    const std::optional<std::uint8_t> control =
+        code.empty() ? ControlOfText(character) : ControlOfKey(code);
     if (!control) return std::nullopt;
     const Key key = Key::character(*control);
     return (mods & Alt) ? WithAlt(key) : key;
@@ -123,7 +169,7 @@
     if (std::optional<KeyName> name = Find(kNavigation, named))
         return Key::named(*name, Only(mods, Ctrl | Alt));
     if (std::optional<Key> key = EditingKey(named, mods)) return key;
-    if (mods & Ctrl) return ControlKey(code, mods);
+    if (mods & Ctrl) return ControlKey(code, character, mods);
     return CharacterKey(character, mods);
 }
 
